The set-up batch test says it compares the SIMD form with the plain one on slivers and on corners at the ends of the drawn range, but its corners are independent uniform draws. A nearly straight triangle is therefore rare, and a coordinate exactly at either limit almost never occurs. These are the inputs where the area's sign and the 32-bit corner differences are under most strain. The test should produce both kinds on purpose: slivers from speck size up to the whole drawn range, and huge triangles with coordinates exactly at the limits. The existing cases should keep drawing the corners they draw today.

Each `Spread` gives a centre, a reach and one flag, `onSamples`. Every corner is the centre plus an independent offset in x and in y, optionally snapped to a sample centre, then clamped to `kFar`. Nothing relates one corner of a triangle to another, and nothing prefers the limits. The opening comment names slivers and corners at the ends of the drawn range, but the generator leaves both to chance.

The numbers show how small that chance is. In "specks" an offset has 1537 possible values per axis, so a third corner within one unit of a chosen point, on both axes, is 9 positions out of 1537 squared. In "huge" a coordinate has more than a billion possible values, and only two of them are the limits, -536871424 and 536871424. The `std::clamp` does not help, because with centre 0 and reach `kFar` no value lies outside the limits to be pulled back onto them.

These are the inputs worth having. The batch forms promise exact integers for any corner up to 2^29 + 2^9 in magnitude, and they reject on the sign of the area. Two corners at opposite limits differ by 1073742848 on an axis, the largest difference a batch can hold, and it must still fit in 32 bits. A sliver makes the two products of the area nearly equal, so a small error in either one can flip the sign or turn a zero area into a nonzero one. A triangle with a comfortable area would hide the same error.

A second and third bool beside `onSamples` would work, but it would allow combinations that mean nothing, such as a sliver whose third corner is also snapped to a sample centre. One enum, `Corners`, states that a spread places its corners in exactly one way, and each row of the table then reads by name. I also prefer this to a separate test with a handful of fixed triangles. The existing loop already runs both culling settings, varying batch sizes and each target from `SimdTargets`, so new rows get all of that without repeating it.

For slivers, the third corner goes to the midpoint of the first two, moved by -1, 0 or 1 unit on each axis. Take the first two corners at (5000, 5000) and (5100, 5060). Today the third is another independent draw near the centre. With the new placement it starts from (5050, 5030), and there the doubled area is 100 * 30 - 60 * 50 = 0. One unit up or down in y makes it 100 or -100. So both windings and the exact zero come from nearly the same triangle, which is what a sign test needs.

For the limits, each coordinate goes to `-kFar` one time in four, to `kFar` one time in four, and otherwise keeps its ordinary draw. A drawn x of 1000 therefore stays 1000 half the time and becomes -536871424 or 536871424 the other half. Putting every coordinate at a limit would leave only the four corners of a square to choose from, so mixing in free values gives far more distinct slopes. Some triangles will have all three x values at one limit and so no area, which is a useful rejection case as well.

Two details need care. The midpoint of two corners at the same limit can be pushed one unit past it, but the clamp that follows brings it back, so the range the batch requires still holds. The sum of two corners is taken in `int64_t`, so it cannot overflow. The generator is seeded once and shared by the spreads in order, so the new rows go after the present five and the `Free` and `OnSamples` paths draw nothing extra. The existing cases then see the same corners as before.

The comparison itself needs no change: the two forms must agree on `keep`, and on the sample box where a triangle is kept. That should hold for the new rows too, because their corners stay within the documented range. Slivers come at three scales: around a few samples, where the test of small boxes matters, at tens of samples, and across the drawn range. The spread's name in the failure message tells which scale went wrong.

@@ -1,6 +1,7 @@
 // The set-up pass's batch rejections: the SIMD form on every target this
 // processor runs against the plain one (SetupCorners), triangle by
-// triangle, on slivers and specks between sample centres, edges through
+// triangle, on specks between sample centres, slivers a unit or so from a
+// straight line (from specks to the whole drawn range), edges through
 // sample centres, both windings and corners at the ends of the drawn range.
 #include <gtest/gtest.h>
 
@@ -16,23 +17,50 @@
 
 using namespace mesh;
 
+// How a spread places its corners.
+enum class Corners {
+  Free,       // anywhere within the reach
+  OnSamples,  // on sample centres (edges through them)
+  AtEnds,     // half the coordinates at an end of the drawn range
+  Sliver,     // the third about midway between the first two
+};
+
 struct Spread {
   const char* name;
   int32_t centre;  // corners near (centre, centre), fixed point
   int32_t reach;   // each corner within +-reach of it
-  bool onSamples;  // corners on sample centres (edges through them)
+  Corners corners;
 };
 
 // The largest drawn corner coordinate: the guard band and a little.
 constexpr int32_t kFar = (1 << 29) + 512;
 
+// An end of the drawn range half the time (either one), else `here`.
+int64_t EndOrHere(std::mt19937& random, int64_t here) {
+  switch (random() % 4) {
+    case 0: return -kFar;
+    case 1: return kFar;
+    default: return here;
+  }
+}
+
+// Midway between a and b, or a fixed-point unit to either side: a triangle
+// of such a corner has a tiny area for its length, of either sign, or none.
+int64_t NearMiddle(std::mt19937& random, int64_t a, int64_t b) {
+  return (a + b) / 2 + int64_t(random() % 3) - 1;
+}
+
 TEST(BinSetup, SimdBatchesBinAsThePlainOnes) {
   const Spread spreads[] = {
-      {"specks", 20 * kSub, 3 * kSub, false},
-      {"on_sample_centres", 20 * kSub, 3 * kSub, true},
-      {"small", 300 * kSub, 40 * kSub, false},
-      {"frame_edge", 0, 5 * kSub, false},
-      {"huge", 0, kFar, false},
+      {"specks", 20 * kSub, 3 * kSub, Corners::Free},
+      {"on_sample_centres", 20 * kSub, 3 * kSub, Corners::OnSamples},
+      {"small", 300 * kSub, 40 * kSub, Corners::Free},
+      {"frame_edge", 0, 5 * kSub, Corners::Free},
+      {"huge", 0, kFar, Corners::Free},
+      {"range_ends", 0, kFar, Corners::AtEnds},
+      {"sliver_specks", 20 * kSub, 3 * kSub, Corners::Sliver},
+      {"slivers", 300 * kSub, 40 * kSub, Corners::Sliver},
+      {"huge_slivers", 0, kFar, Corners::Sliver},
   };
   FrameSetup s;
   s.samplesX = 640;
@@ -49,9 +77,15 @@
           for (int i = 0; i < 3; ++i) {
             int64_t x = int64_t(spread.centre) + offset(random);
             int64_t y = int64_t(spread.centre) + offset(random);
-            if (spread.onSamples) {
+            if (spread.corners == Corners::OnSamples) {
               x = x / kSub * kSub + kSub / 2;
               y = y / kSub * kSub + kSub / 2;
+            } else if (spread.corners == Corners::AtEnds) {
+              x = EndOrHere(random, x);
+              y = EndOrHere(random, y);
+            } else if (spread.corners == Corners::Sliver && i == 2) {
+              x = NearMiddle(random, plain.x[0][j], plain.x[1][j]);
+              y = NearMiddle(random, plain.y[0][j], plain.y[1][j]);
             }
             plain.x[i][j] = int32_t(std::clamp<int64_t>(x, -kFar, kFar));
             plain.y[i][j] = int32_t(std::clamp<int64_t>(y, -kFar, kFar));
